The status bar stores a style for every pane but draws only part of it. A checked indicator gets SBPS_POPOUT and looks the same as an unchecked one, and SBPS_NOBORDERS changes nothing. A pane that becomes stretching, or whose width is set to 0, also keeps its old minimum width.

Panes should look the way their style says: sunken by default, raised with SBPS_POPOUT, flat with SBPS_NOBORDERS, without the platform's own item frame. Stale minimum widths should be released. Bordered panes may grow by the border and its spacing, while GetPaneInfo keeps reporting the stored width.

CStatusCmdUI::SetCheck takes a handler's check state and turns it into SBPS_POPOUT on the pane. The value reaches SetPaneStyle, which stores it. After that nothing happens on screen, because when the stretch bit is unchanged SetPaneStyle only calls setText on the label, and the text depends on SBPS_DISABLED alone. A handler that checks an indicator therefore has no visible effect, although GetPaneStyle would report the new bit.

SBPS_NOBORDERS has the same problem. SetIndicators gives it to separators and gives SBPS_NORMAL to panes with an id, so the code clearly means to tell the two apart. ApplyPane sets only the text, the minimum width and the stretch factor, so the border bit is never read there. A QLabel has no frame by default, which leaves both kinds of pane with identical labels.

There is a related gap in the width. ApplyPane calls setMinimumWidth only when the pane does not stretch and its width is above 0. When either condition stops holding, the call is skipped and the label keeps the minimum it got earlier. The label then disagrees with the stored pane, just as it does for the borders, so I treat this as part of the same work.

QLabel derives from QFrame, so the widget already in use can draw the borders. A Panel shape with a Sunken shadow suits a normal pane, a Raised shadow suits SBPS_POPOUT, and NoFrame suits SBPS_NOBORDERS. A label subclass with its own paintEvent would also work, but it would repeat what QFrame does and would have to deal with text layout and palette colours itself.

When both SBPS_NOBORDERS and SBPS_POPOUT are set, I let SBPS_NOBORDERS win. A pane without a border has nothing to raise, and inventing one would contradict the explicit request for none. As a result, a checked pane with SBPS_NOBORDERS looks flat, and the comment on SetCheck has to say so.

QStatusBar also asks the current style to draw a frame around each of its items. Some styles draw nothing there and others draw a sunken line. With such a style a borderless pane would still appear framed, and a raised pane would sit inside a sunken one. CreateWidget therefore turns that item frame off with a small style sheet whose selector covers only QStatusBar::item. A proxy style could do the same, but it brings questions of base style and ownership that one border does not justify.

The appearance goes into one free function, ShowPane, in the unnamed namespace. Pane is a private type of CStatusBar and the header stays as it is, so the function takes the label, style, width and text separately. ApplyPane, SetPaneText and SetPaneStyle each carry their own copy of the SBPS_DISABLED text rule at present. If all three call ShowPane, that rule exists once and the border rule cannot be forgotten in one of them.

The border takes room inside the label, so the minimum width has to grow with it. Otherwise a pane whose text is blanked could shrink below the size it needs with text, and its neighbours would move each time an indicator is enabled or disabled. A framed QLabel with the default negative indent also picks an indent from the font. I set the indent explicitly, to 3 pixels with borders and 0 without, so the calculation does not depend on that choice.

Take an indicator whose string measures 30 pixels, with style SBPS_NORMAL. Today its label has a minimum width of 30 and no frame. With QFrame's default line width of 1, the new minimum is 30 + 2 * (1 + 3) = 38. Blanking the text through SBPS_DISABLED leaves an empty sunken box of that minimum width. If SBPS_NOBORDERS is set instead, both the frame width and the indent are 0, so the minimum is still 30.

Now check that indicator, so that nCheck is 1 and its style goes from 0 to 0x0200. The present SetPaneStyle finds the stretch bit unchanged and sets the same text again, which changes nothing on screen. With ShowPane in that branch the shadow becomes Raised. Clearing the check brings the style back to 0 and the shadow back to Sunken. Neither step has to take the label out of the bar, because only a changed stretch bit needs that.

For the stale width, suppose the same pane is given SBPS_STRETCH together with its old width of 30. The current condition skips setMinimumWidth, so the label keeps its minimum of 30. PaneMinimumWidth returns 0 for a stretching pane, and also for a width of 0 or less, and ShowPane always passes the result on. The label can then shrink to what its current text needs. A negative width likewise never reaches Qt as a negative minimum.

I keep the stored width as the width of the text, without borders. The main frame reads a pane's width with GetPaneInfo and passes it straight back to SetPaneInfo, so including the borders in the stored value would make the pane grow on each such round trip. That same call gives pane 0 the style SBPS_STRETCH without SBPS_NOBORDERS, so the pane will now show a sunken border. That follows from the style the caller chooses. The rectangle from GetItemRect comes from the label and can be wider or taller, which I consider part of the request.

The cost on idle stays small. SetPaneStyle still returns early when the style is equal, and SetPaneText does the same for equal text, so a repeated update does not reach ShowPane. When a pane does change, ShowPane sets a few properties on one label. The shape must come before the minimum width, because PaneMinimumWidth reads frameWidth from the label, and that value depends on the shape.

Tests should check the label's frameShape and frameShadow for SBPS_NORMAL, SBPS_POPOUT, SBPS_NOBORDERS and the last two combined. They should also check that a disabled pane keeps its minimum width, that changing to SBPS_STRETCH or to a width of 0 releases it, and that GetPaneInfo returns the same width before and after a border change. The existing checks on pane text and on the stretch bit should hold, since neither the stored text nor the stored style changes. How the borders look under each platform style still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "platform/afx/control_bar.h"
 
 #include <QDockWidget>
+#include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -137,6 +138,8 @@
             style |= SBPS_DISABLED;
         bar->SetPaneStyle(static_cast<int>(m_nIndex), style);
     }
+    // A checked pane stands out with a raised border, an unchecked one is sunken. A pane with
+    // SBPS_NOBORDERS stores the state but has no border to show it with.
     void SetCheck(int nCheck) override {
         UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_POPOUT;
         if (nCheck != 0)
@@ -150,6 +153,43 @@
     }
 };
 
+// Empty pixels between the border of a pane and its text. A pane without borders has none.
+constexpr int kPaneIndent = 3;
+
+// SBPS_NOBORDERS wins over SBPS_POPOUT: a pane without a border has nothing to raise.
+QFrame::Shape PaneShape(UINT style) {
+    return (style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel;
+}
+
+QFrame::Shadow PaneShadow(UINT style) {
+    return (style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken;
+}
+
+// The label's minimum width for a pane whose text gets textWidth pixels. The borders come on top:
+// a text width of 30 with a frame of 1 and an indent of 3 gives 38. 0 sets no minimum, which is
+// what a stretching pane and a pane without a width get.
+// Requires: the label already has the frame and the indent of the style.
+int PaneMinimumWidth(const QLabel& label, UINT style, int textWidth) {
+    if ((style & SBPS_STRETCH) || textWidth <= 0)
+        return 0;
+    return textWidth + 2 * (label.frameWidth() + label.indent());
+}
+
+// Puts everything a pane's state says about its look on the label. Only the stretch factor is
+// missing, as it belongs to the bar's layout (ApplyPane).
+void ShowPane(QLabel* label, UINT style, int width, const CString& text) {
+    label->setFrameShape(PaneShape(style));
+    label->setFrameShadow(PaneShadow(style));
+    // Without an explicit indent a framed QLabel would choose one from its font, and the minimum
+    // width below could not count on it.
+    label->setIndent((style & SBPS_NOBORDERS) ? 0 : kPaneIndent);
+    // The minimum is set in every case, so one from an earlier style or width does not stay
+    // behind.
+    label->setMinimumWidth(PaneMinimumWidth(*label, style, width));
+    // A disabled pane keeps its border and its room, and only the text goes away.
+    label->setText((style & SBPS_DISABLED) ? QString() : text.ToQString());
+}
+
 }  // namespace
 
 CStatusBar::~CStatusBar() = default;
@@ -157,6 +197,9 @@
 QWidget* CStatusBar::CreateWidget(const CREATESTRUCT&, QWidget* parent) {
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
+    // Some Qt styles draw a frame of their own around each item. The labels draw the borders the
+    // pane styles ask for, so a second frame would show around them and around borderless panes.
+    bar->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
     return bar;
 }
 
@@ -198,6 +241,7 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane{};
         pane.id = lpIDArray ? lpIDArray[i] : 0;
+        // A separator is flat and takes the free room; an indicator gets a sunken border.
         pane.style = pane.id == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL;
         if (pane.id != 0) {
             const char* text = corvane::res::FindString(pane.id);
@@ -206,8 +250,9 @@
             pane.text = text ? text : "";
         }
         pane.label = new QLabel(bar);
-        // The string's width becomes the pane's minimum width, so the pane keeps its room while
-        // its text is blanked or replaced by something shorter.
+        // The string's width becomes the pane's width, so the pane keeps its room while its text
+        // is blanked or replaced by something shorter. The borders are not part of it: ShowPane
+        // adds them to the label's minimum width.
         pane.width = pane.label->fontMetrics().horizontalAdvance(pane.text.ToQString());
         bar->addWidget(pane.label, (pane.style & SBPS_STRETCH) ? 1 : 0);
         m_panes.push_back(pane);
@@ -219,9 +264,7 @@
 
 void CStatusBar::ApplyPane(int index) {
     Pane& p = m_panes[static_cast<size_t>(index)];
-    p.label->setText((p.style & SBPS_DISABLED) ? QString() : p.text.ToQString());
-    if (!(p.style & SBPS_STRETCH) && p.width > 0)
-        p.label->setMinimumWidth(p.width);
+    ShowPane(p.label, p.style, p.width, p.text);
     if (auto* bar = qobject_cast<QStatusBar*>(GetWidget())) {
         // QStatusBar has no call to change the stretch factor of a widget it already holds, so the
         // label is taken out and put back at the same index. Removal hides it, hence the show() at
@@ -277,7 +320,7 @@
     if (p.text == text)
         return TRUE;
     p.text = text;
-    p.label->setText((p.style & SBPS_DISABLED) ? QString() : p.text.ToQString());
+    ShowPane(p.label, p.style, p.width, p.text);
     return TRUE;
 }
 
@@ -315,14 +358,15 @@
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
     if (p.style == nStyle)
         return;
-    // XOR leaves the bits that differ. Going from 0 to SBPS_DISABLED does not touch the stretch
-    // bit, so only the text is refreshed; a changed stretch bit needs the label inserted again.
+    // XOR leaves the bits that differ. Going from 0 to SBPS_DISABLED or SBPS_POPOUT does not touch
+    // the stretch bit, so the label is refreshed where it is; a changed stretch bit needs the
+    // label inserted again.
     const bool stretchChanged = ((p.style ^ nStyle) & SBPS_STRETCH) != 0;
     p.style = nStyle;
     if (stretchChanged)
         ApplyPane(nIndex);
     else
-        p.label->setText((p.style & SBPS_DISABLED) ? QString() : p.text.ToQString());
+        ShowPane(p.label, p.style, p.width, p.text);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
